Replay and undo are the hot paths of the board window, so they place or take off a single move directly where they can instead of rebuilding the position. The editing tests check only a few chosen points after such shortcuts, so a stray or missing stone elsewhere goes unnoticed. We want the tests to confirm that the stones and prisoner counts after a direct undo, after playing on past a refused move, and after stepping forward and back through a capture match a full rebuild. That would make the shortcuts safe to tune for speed.

The kind of work that matters here is speed, but this code is a set of tests, so it has no hot path of its own to make faster. What it can do is protect the hot path of the program. CIgoBoard has a step that places the next move by itself when it can and falls back to a rebuild otherwise, and BoardPosition::takeBack removes a stone directly when that stone captured nothing. Anyone who tunes those shortcuts needs a test that fails when a shortcut and a rebuild disagree.

The present checks are narrow. After the second kCmdUndo in the capture test, the lines confirm that (12,12) is empty and that the last move is number 3. After the branch undo, they look at (10,10) and (14,14). The refused-move test ends on the status text "other" and makes no statement about the stones at that point.

Take the capture test as an example. Black stands at (1,0) and (10,10) and white at (0,0) once moves 5 and 4 are undone. Suppose a faster takeBack also cleared (10,10) by mistake. The two checks after that undo still pass, because (12,12) is empty and lastMove still reports 3. With a comparison over the whole board, the point (10,10) reads kEmpty in the position as shown and kBlack after the rebuild, so the test fails and names the point.

I therefore want one helper, expectSameAsRebuilt, that copies the position as it stands, calls the public rebuild() and compares the two. BoardPosition holds fixed arrays, so copying it by value is simple. The helper compares colourAt for every point and both prisoner counts, and it asserts that rebuild() returns true, because false means that a move on an occupied point stopped it. I leave marks and ko records out, because the purpose is stones and prisoners, and I would have to check first whether a rebuild treats those other fields identically.

The alternative is to list more expected points by hand in each test. That repeats the game in a second form and still misses whichever point nobody thought of. Measuring time is worse, because a timing limit in a unit test depends on the machine. A comparison with the rebuild is deterministic, and it stays valid however the shortcut is written. Its weakness is that both ways could be wrong together, so the literal expectations all stay, and the new stepping test gets a few of its own.

The stepping test needs a game that exercises more than plain moves. Moves 1 and 5 at (1,0) and (0,1) capture the white stone that move 2 puts on (0,0), and move 7 is a black stone on that same corner point. After stepping from move 1 to move 7, (0,0) must be black and black must hold 1 prisoner. If a forward step forgot to count the capture, the count would be 0 while the rebuild gives 1, and both the literal check and the comparison would fail.

The helper itself rebuilds, which matters for how the steps are checked. If I called it after every step, each step would start from a freshly rebuilt position and an error that builds up over several steps could be hidden. So the test first makes one uninterrupted run of six forward() calls and compares only at the end. After that it goes back to move 1 and forward again with a comparison at each step, under SCOPED_TRACE, so that a failure names the move. For the same reason, the calls in the existing tests come at the very end, where the rebuild cannot influence a later command.

The refused-move test is worth including because the legality check promises to leave the position as it was, and that check probably runs for each click that plays a stone. By the end of that test, black has filled the corner and two more moves have been played after the refusal, so a leftover from the refused white stone has had every chance to show. Nothing in the program changes, and the extra cost is a handful of rebuilds of very short games.

@@ -24,6 +24,20 @@
 // The text every refused edit of a protected game puts on the board, compared exactly in
 // ProtectedGamesRefuseEveryEdit.
 const std::u16string kProtected = u"開いている対局は保護されています。検討するには「検討ウインドウ」を開いて下さい。";
+
+// Undo and single steps change the position directly where they can, because a rebuild replays the
+// whole path. Whichever way the shown position was reached, a rebuild must give the same stones
+// and prisoners. The board is left rebuilt.
+void expectSameAsRebuilt(TestBoard& t) {
+    const BoardPosition shown = t.board.position();
+    ASSERT_TRUE(t.board.rebuild());
+    const BoardPosition& rebuilt = t.board.position();
+    EXPECT_EQ(shown.prisoners(kBlack), rebuilt.prisoners(kBlack));
+    EXPECT_EQ(shown.prisoners(kWhite), rebuilt.prisoners(kWhite));
+    for (int y = 0; y < rebuilt.size(); ++y)
+        for (int x = 0; x < rebuilt.size(); ++x)
+            EXPECT_EQ(shown.colourAt(x, y), rebuilt.colourAt(x, y)) << "at " << x << "," << y;
+}
 
 TEST(Editing, UndoTheOnlyMoveOfABranchReturnsToTheParent) {
     TestBoard t;
@@ -47,6 +61,7 @@
     EXPECT_EQ(t.board.totalMoves(), 5);
     EXPECT_EQ(t.board.position().colourAt(10, 10), kEmpty);
     EXPECT_EQ(t.board.position().colourAt(14, 14), kEmpty);
+    expectSameAsRebuilt(t);
 }
 
 TEST(Editing, UndoACaptureRestoresStonesAndPrisoners) {
@@ -67,6 +82,34 @@
     t.board.command(kCmdUndo); // a plain move: taken off directly
     EXPECT_EQ(t.board.position().colourAt(12, 12), kEmpty);
     EXPECT_EQ(t.board.navigation().lastMove()->moveNumber, 3);
+    expectSameAsRebuilt(t);
+}
+
+TEST(Editing, SteppingThroughACaptureMatchesARebuild) {
+    TestBoard t;
+    // Move 5 takes the white stone of move 2 out of the corner and move 7 puts a black stone on
+    // the point it left, so (0,0) is played twice.
+    t.play({{1, 0}, {0, 0}, {10, 10}, {12, 12}, {0, 1}, {13, 13}, {0, 0}});
+    // First one run to the end, compared only there, so that errors adding up over the steps show.
+    t.board.showMove(1);
+    for (int move = 2; move <= 7; ++move) t.board.forward();
+    EXPECT_EQ(t.board.shownMove(), 7);
+    EXPECT_EQ(t.board.position().colourAt(0, 0), kBlack);
+    EXPECT_EQ(t.board.position().prisoners(kBlack), 1);
+    expectSameAsRebuilt(t);
+    // Then every step by itself, back to move 1 and forward again.
+    for (int move = 6; move >= 1; --move) {
+        SCOPED_TRACE(move);
+        t.board.back();
+        EXPECT_EQ(t.board.shownMove(), move);
+        expectSameAsRebuilt(t);
+    }
+    for (int move = 2; move <= 7; ++move) {
+        SCOPED_TRACE(move);
+        t.board.forward();
+        EXPECT_EQ(t.board.shownMove(), move);
+        expectSameAsRebuilt(t);
+    }
 }
 
 TEST(Editing, UndoAMailGoMoveAsksOnce) {
@@ -426,6 +469,8 @@
     t.ui.setStatusText(u"other");
     t.play({{12, 12}});
     EXPECT_EQ(t.ui.status, u"other");
+    // The refused stone left nothing behind in the position the later moves were played on.
+    expectSameAsRebuilt(t);
 }
 
 } // namespace
